Format accepts a width and a precision only as digits written into the template. A caller that learns the column size or the number of decimals at run time has to assemble the template from pieces first, because a directive such as "%*.*f" raises as invalid today. Please let "*" stand for the width, the precision or both, each taken from the argument list ahead of the value, with printf's meaning for negative numbers. A "*" whose argument is missing, is not an integer or is out of integer range should raise the usual format error. Templates without "*" must keep their results.

The width and the precision of a directive both come from readNumber, which collects digits at the current position in the template and nothing else. There is no way to hand either number over as an argument, although the arguments are right there in AArgs. A caller with a computed column size has to build the template text first and then format with it, which mixes data into the template and is hard to read.

I follow "%*.*f" with the arguments 8, 2 and 3.14159 through the present lines. The index attempt reads no digits, so j goes back to save. There is no "-", readNumber(width) finds no digit and leaves width at 0, and the character at j is not a ".", so precision stays at -1. Then "*" itself is taken as the type character and the argument 8 is fetched as its value. Since "*" is not a directive type, this ends as a malformed directive, which according to the comment at the top raises through invalidFormat.

The wanted meaning is the one printf programmers already know: "*" takes the next argument as the number, and the value follows. The running argIndex suits this well, because it already moves forward as arguments are consumed. The same call then reads 8 as the width, 2 as the precision and 3.14159 as the value, and the result is "3.14" with four spaces in front of it.

I could make readNumber itself understand "*", but it also serves the index attempt. There it runs first and then rewinds j if no colon follows. If it consumed an argument during that attempt, I would have to rewind argIndex too, and "%*:s" would gain a meaning that nobody asks for. A separate readStar, called only for the width and the precision, avoids both problems. It returns false without moving anything when the current character is not "*", so the digits are then read just as they are now.

Two places now take arguments: the "*" and the value. Both need the same check against AArgs.size() and the same increment, so I put these into a nextArg lambda and let the value fetch use it as well. A template with too few arguments for its stars therefore fails in the same way as one that lacks its value. With "%*d" and the single argument 5, the star takes the 5, nextArg finds nothing for the value, and invalidFormat raises.

The argument behind a "*" must be of type Int. Variant::toInt converts other kinds by the usual variant rules, and a text or a floating number silently turned into a width would hide a mistake in the argument order. Checking the type first is stricter, and it also means that an empty or null argument gives the format error and not a variant conversion error. That matches the promise in the top comment that a type mismatch goes through invalidFormat.

The range needs care as well, because a Variant holds a qint64 while width and precision are int. readNumber already refuses digits beyond the integer range, and a plain cast would let an argument wrap to some unrelated width. starNumber compares as qint64 and accepts values from minus the int maximum to plus the int maximum. The lower bound deliberately leaves out the smallest int, because its sign cannot be turned without overflow, and the width code does turn the sign.

Negative numbers cannot be written as digits in a template, so this case is new. For the width I follow printf: a negative number means left alignment with its magnitude as the width. With "%*d|%d" and the arguments -5, 42 and 7, the first directive gets width 5 with left set to true, and the result is "42   |7". If the template also has a "-", left is already true and simply stays so, which means "%-*d" with -5 gives the same alignment.

For the precision, printf treats a negative number as if no precision were given. The variable starts at -1 to express exactly that, so I set any negative value back to -1 and the type's own default applies. This differs from a bare ".", which means precision 0 and must go on doing so. That is why the zero is assigned only in the branch where there is neither a "*" nor a digit. A star argument of 0 gives precision 0, the same as the bare "." does.

An explicit index also needs a defined meaning together with "*". The index sets argIndex before the width is read, so in "%1:*s" the star takes argument 1 and the value is argument 2. Later plain directives continue after that value. With the arguments "a", 4, "b" and "c", the template "%1:*s|%s" gives "   b|c". I say this in a short comment at the index assignment, because a reader could also expect the index to name the value.

Mixed spellings stay errors. In "%*5d" the star sets the width and the 5 then stands where the type character belongs. In "%5*d" the digits set the width and the "*" stands in the type position, as it does today. Existing callers use plain directives such as "%s/Layouts/%d", for which readStar returns false and the path through readNumber is the same as before. The top comment says that the index advances after each directive, which is no longer precise once a directive can take three arguments, so I reword it and describe "*" there.

Tests should pin down "%*.*f" with a positive width and precision, a negative width, a negative precision compared with the same directive without one, and "%1:*s" followed by a plain directive. On the error side I want a missing value after the star, a text as the star's argument, and a width just above the int maximum. The existing check that "%0:s|%3s|%.1s" gives "ab| cd|e" already covers an index, a width and a precision written as digits, and it should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Expands a printf-like template against a list of Variant arguments in one left-to-right pass,
  * copying literal text and replacing each directive with its formatted argument. A running
- * argument index advances after each directive. An explicit index resets it, so later plain
- * directives continue from there. A malformed directive, a type mismatch or a missing argument
- * raises through invalidFormat.
+ * argument index advances after each argument taken. An explicit index resets it, so later plain
+ * directives continue from there. A "*" in place of the width or the precision takes the next
+ * integer argument for it, ahead of the value, so "%*.*f" uses three arguments. A negative width
+ * from an argument aligns to the left; a negative precision from one counts as not given.
+ * A malformed directive, a type mismatch, a missing argument or a number beyond the integer
+ * range raises through invalidFormat.
  */
 #include "db/format.h"
 
@@ -16,6 +19,16 @@
 
 [[noreturn]] void invalidFormat(const QString& AFormat) {
   throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(AFormat));
+}
+
+// The width or precision that an argument gives for a "*". Only an integer will do, and its
+// magnitude must fit an int, so that the caller can turn the sign of a negative width.
+int starNumber(const QString& AFormat, const Variant& AArg) {
+  if (AArg.type() != Variant::Type::Int) invalidFormat(AFormat);
+  constexpr qint64 limit = std::numeric_limits<int>::max();
+  const qint64 value = AArg.toInt();
+  if (value < -limit || value > limit) invalidFormat(AFormat);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -54,11 +67,26 @@
       }
       return any;
     };
+    // Takes the next argument, be it the number for a "*" or the value itself.
+    auto nextArg = [&]() -> const Variant& {
+      if (argIndex >= AArgs.size()) invalidFormat(AFormat);
+      return AArgs[argIndex++];
+    };
+    // Reads a "*" and takes its number from the arguments. Without a "*" nothing moves, and the
+    // caller goes on to look for digits.
+    auto readStar = [&](int& AValue) {
+      if (j >= n || AFormat[j] != u'*') return false;
+      ++j;
+      AValue = starNumber(AFormat, nextArg());
+      return true;
+    };
     int number = 0;
     const qsizetype save = j;
     // Digits count as an index only when a colon follows. Otherwise j rewinds and the same digits
     // are read again as the width, so "%5.2f" means width 5, precision 2.
     if (readNumber(number) && j < n && AFormat[j] == u':') {
+      // The index names the first argument the directive takes: in "%1:*s" the width is
+      // argument 1 and the value argument 2.
       argIndex = number;
       ++j;
     } else {
@@ -70,17 +98,29 @@
       ++j;
     }
     int width = 0;
-    readNumber(width);
+    if (readStar(width)) {
+      // As in printf, a negative width means left alignment within its magnitude.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      readNumber(width);
+    }
     int precision = -1;
     if (j < n && AFormat[j] == u'.') {
       ++j;
-      // A bare "." means precision 0, so "%.f" prints no fraction digits.
-      if (!readNumber(precision)) precision = 0;
+      if (readStar(precision)) {
+        // As in printf, a negative precision counts as not given.
+        if (precision < 0) precision = -1;
+      } else if (!readNumber(precision)) {
+        // A bare "." means precision 0, so "%.f" prints no fraction digits.
+        precision = 0;
+      }
     }
     if (j >= n) invalidFormat(AFormat);
     const QChar type = AFormat[j].toLower();
-    if (argIndex >= AArgs.size()) invalidFormat(AFormat);
-    const Variant& arg = AArgs[argIndex++];
+    const Variant& arg = nextArg();
     QString piece;
     switch (type.unicode()) {
       case u's':
